In the register rows of the race table, every CmdAlterar row of the shared register alteration gives the same reason. Nobody can tell from it which record is altered, and the two Unproven rows claim the same outcome as the proven ones. The rows for a position or a company registered on the spot do not say what happens when their code is stored meanwhile. Each proven alteration row should name its record, the unproven ones should say that a two-workstation test is missing, and the on-the-spot rows should state the outcome. Windows, commands, kinds and proofs stay unchanged.

The header describes the `why` field of a `RaceRow` as what the command writes and why it stands as it does. The nine alteration rows do not meet that description, because they all take one constant, `SharedAlteration`, whose text is "the shared register alteration: only the fields the clerk changed". It names no record, so the reason is useful only to someone who also reads the window and the proof beside it.

The two rows for `FrmGrupoM` and `FrmEmbalagem` are the worse case. Their kind is `K::Unproven` and their proof list is empty, yet their reason states the same outcome as the seven `K::ShownRow` rows. The reason and the kind therefore pull in different directions. The header says of `Unproven` that no two-workstation test proves the command yet, and that is exactly what the reason should repeat. The comment above the block, "proven per register", is also too generous while these two rows sit under it.

The three rows that use `NextRegisterCode` have a related gap. They say that a missing position or company is registered under the next code of its series, but not what happens if another workstation stores that code first. The answer exists only in the comment above the constant: a code stored meanwhile moves the save to the next. That is the very question the race table is there to answer, so it belongs in the rows. The state row just above them already explains what its proof rests on, with its remark about the typed-key save being proven on the banks, so a fuller reason suits the style of this table.

For the alterations I replace the constant with a small function, `AlterationOf`, that takes the record and builds the sentence around it. Writing seven full sentences by hand would also work, but the wording would soon drift apart, and the shared part is true of all seven rows. `RegisterAlteration` is already called in the same rows to build the proof name from a short argument, so a second helper of that shape reads naturally there. I do not derive the record from the proof prefix. `"District*"` carries a capital and a wildcard that matter to test matching, and taking it apart to produce prose would tie the two together for no gain.

The unproven rows get a constant of their own, `UnprovenAlteration`, and not a flag on `AlterationOf`. Their sentence has a different job: it says what the alteration is meant to write and that no two-workstation test proves it on this window's register yet. The window is the first field of the row, so the register is still identified, and I avoid inventing a record name where no proof name in the row supplies one. When somebody writes such a test, the row changes its kind, its proof and its reason together, which is the right moment to name the record.

For the on-the-spot rows, `RegisteredOnTheSpot` takes the record once and uses it for both the record and the box, since the present sentences already follow that pattern. Two of the three sentences are identical today, for the position box of `FrmAutorizadores` and of `FrmFuncionario`, so the helper also removes a repeated literal. The beginning of each sentence keeps its present wording, and only the outcome is appended.

Two examples show the effect. The `FrmBairro` row gives "the shared register alteration: only the fields the clerk changed" today, and with the helper it gives "the shared register alteration of the district shown: only the fields the clerk changed". The `FrmGrupoM` row gives that same first sentence today, and afterwards it gives "the shared register alteration, meant to write only the fields the clerk changed; no two-workstation test proves it on this window's register yet".

The risk is small, because only the text of `why` differs. The window, command, kind and proofs of all twelve rows keep their values, so `FindRaceRow` finds the same pairs and `ExpectRaceProofsExist` has the same test names to look for. `why` is a `std::string`, so it accepts the result of a function as readily as a literal. The one thing still to check is whether any test compares a reason word for word, which is improbable for explanatory prose.

I do not plan a separate test for the sentences, since pinning prose would only make it harder to improve. What must hold is what the existing checks cover: the proofs named by the rows exist, and a `ShownRow` row names at least one. I also leave the two unproven rows unproven, because turning them into `ShownRow` needs real tests of those registers, and a better reason is no substitute for them.

@@ -17,11 +17,29 @@
 const std::string NextRegisterCode =
     "customers:Races/TwoWorkstations.BetweenDisplayAndSave/ProposedRegisterCodeStoredMeanwhile";
 
+// The reason of such a save made from another window's box, by the record the
+// box asks for; it ends with what becomes of a code stored meanwhile.
+std::string RegisteredOnTheSpot(const std::string& record)
+{
+    return "a missing " + record + " registered on the spot from the " + record +
+           " box, under the next code of its series; a code stored meanwhile moves the save to the next";
+}
+
 // The shared register's save under a key typed (or a name): a key stored
 // meanwhile is reported and nothing is stored twice.
 const char* const TypedKey = "registries:StatesAndBanks.ACodeStoredMeanwhile*";
 
-const char* const SharedAlteration = "the shared register alteration: only the fields the clerk changed";
+// The reason of the shared register alteration, by the record it alters.
+std::string AlterationOf(const std::string& record)
+{
+    return "the shared register alteration of the " + record + " shown: only the fields the clerk changed";
+}
+
+// The same alteration on a register that has no test of its own yet: the
+// reason says what is missing and claims no outcome.
+const char* const UnprovenAlteration =
+    "the shared register alteration, meant to write only the fields the clerk changed; no two-workstation test "
+    "proves it on this window's register yet";
 
 }  // namespace
 
@@ -45,12 +63,9 @@
      "a new state under the abbreviation typed (the shared register's typed-key save, proven on the banks)"},
     {"FrmContaCorrente", "TxtBanco Enter", K::NewRowOnly, {TypedKey},
      "a missing bank registered on the spot from the bank box: the bank register's save under the code typed"},
-    {"FrmAutorizadores", "TxtCodCargo Enter", K::NewRowOnly, {NextRegisterCode},
-     "a missing position registered on the spot from the position box, under the next code of its series"},
-    {"FrmFuncionario", "TxtCargo Enter", K::NewRowOnly, {NextRegisterCode},
-     "a missing position registered on the spot from the position box, under the next code of its series"},
-    {"FrmParametros", "TxtEmpresa Enter", K::NewRowOnly, {NextRegisterCode},
-     "a missing company registered on the spot from the company box, under the next code of its series"},
+    {"FrmAutorizadores", "TxtCodCargo Enter", K::NewRowOnly, {NextRegisterCode}, RegisteredOnTheSpot("position")},
+    {"FrmFuncionario", "TxtCargo Enter", K::NewRowOnly, {NextRegisterCode}, RegisteredOnTheSpot("position")},
+    {"FrmParametros", "TxtEmpresa Enter", K::NewRowOnly, {NextRegisterCode}, RegisteredOnTheSpot("company")},
 
     // Writes with no shown row.
     {"FrmPrimeiroAcesso", "CmdCriar", K::NoShownRow, {},
@@ -62,16 +77,17 @@
     {"FrmGuarda", "CmdGravar", K::NoShownRow, {},
      "a window of the write guard's own tests: it stores a note to see a message spoken inside the write"},
 
-    // The shared register alteration, proven per register.
-    {"FrmAutorizadores", "CmdAlterar", K::ShownRow, {RegisterAlteration("Authoriser*")}, SharedAlteration},
-    {"FrmBairro", "CmdAlterar", K::ShownRow, {RegisterAlteration("District*")}, SharedAlteration},
-    {"FrmCidade", "CmdAlterar", K::ShownRow, {RegisterAlteration("City*")}, SharedAlteration},
-    {"FrmEstado", "CmdAlterar", K::ShownRow, {RegisterAlteration("State*")}, SharedAlteration},
-    {"FrmCargo", "CmdAlterar", K::ShownRow, {RegisterAlteration("Position*")}, SharedAlteration},
-    {"FrmDepartamento", "CmdAlterar", K::ShownRow, {RegisterAlteration("Department*")}, SharedAlteration},
-    {"FrmMarca", "CmdAlterar", K::ShownRow, {RegisterAlteration("Brand*")}, SharedAlteration},
-    {"FrmGrupoM", "CmdAlterar", K::Unproven, {}, SharedAlteration},
-    {"FrmEmbalagem", "CmdAlterar", K::Unproven, {}, SharedAlteration},
+    // The shared register alteration, proven register by register; one with no
+    // test of its own stays unproven, and its reason says so.
+    {"FrmAutorizadores", "CmdAlterar", K::ShownRow, {RegisterAlteration("Authoriser*")}, AlterationOf("authoriser")},
+    {"FrmBairro", "CmdAlterar", K::ShownRow, {RegisterAlteration("District*")}, AlterationOf("district")},
+    {"FrmCidade", "CmdAlterar", K::ShownRow, {RegisterAlteration("City*")}, AlterationOf("city")},
+    {"FrmEstado", "CmdAlterar", K::ShownRow, {RegisterAlteration("State*")}, AlterationOf("state")},
+    {"FrmCargo", "CmdAlterar", K::ShownRow, {RegisterAlteration("Position*")}, AlterationOf("position")},
+    {"FrmDepartamento", "CmdAlterar", K::ShownRow, {RegisterAlteration("Department*")}, AlterationOf("department")},
+    {"FrmMarca", "CmdAlterar", K::ShownRow, {RegisterAlteration("Brand*")}, AlterationOf("brand")},
+    {"FrmGrupoM", "CmdAlterar", K::Unproven, {}, UnprovenAlteration},
+    {"FrmEmbalagem", "CmdAlterar", K::Unproven, {}, UnprovenAlteration},
 
     {"frmUsuario", "CmdExcluir", K::ShownRow, {"core:UserRegister.ADeletionDecidesOnTheUserAsShown"},
      "deletes the user shown, as shown: one whose name, level or password changed elsewhere since is refused with "
